Looking up a manual-entry item succeeds only when the code is written exactly like "01.00". A code without its leading zero, such as "1.00" or "5.2", or one with a space around it, comes back as an empty item, as if the item did not exist. These spellings should find the same item as the two-digit form. Codes that are unknown or malformed should still give an empty item.

ItemDoCatalogo passes the text it receives straight to itens().value(). The keys are plain strings with two digits on each side of the point, so any other spelling misses. The result is then a default-built ItemManual, with neither a function nor a text, which is also what a code that does not exist gives. The caller cannot tell a missing zero from an unknown item. The header defines a code as the first five characters of a node's text, so a node whose text starts with "1.00" followed by a space would produce "1.00 ", which fails for both the zero and the space.

I want to bring the code to the form of the keys just before the lookup. Adding the short spellings as extra keys would double many rows of the table and would still miss the spaces. Changing how the map compares its keys would be heavier than the problem deserves. A small function in front of the lookup leaves the table alone and keeps the signature of ItemDoCatalogo, so callers such as UListaManual.cpp need no change.

The conversion has to be narrow, because the empty item is how a caller recognises a code that leads nowhere. I accept one or two digits, a point, and one or two digits, after trimming the ends. Anything else goes to the lookup as it came. The digits are tested as '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts that the keys never use. A group number alone, such as "1", is not completed to "01.00": it has no point, and guessing an item for it could open a form for a text that only names a group. A single digit after the point is padded on the left, so "5.2" means item 2 of group 5, not item 20.

With "1.00", the present lookup searches for that very text and returns an empty item. Under the new lines the group "1" becomes "01", the item "00" stays, and the search is for "01.00". With "5.2 ", the present lookup fails in the same way, whereas the new one trims the text and searches for "05.02". A code already written as "01.00" is converted to itself, so it finds what it finds today. A text like "1.00.1" has "00.1" after its first point, which is too long, so it is searched for unchanged and gives an empty item.

The comment above ItemDoCatalogo says that "1.00" does not find "01.00", so it has to be rewritten with the function. A test should pin down that "1.00", " 01.00" and "5.2" give an item with a formulario, and that "", "1", "1.00.1" and "99.99" give neither a formulario nor a mensagem. It should also check that "2.1" brings the same mensagem as "02.01", since notices go through the same lookup as forms.

@@ -45,6 +45,34 @@
 ItemManual aviso(const char *texto) { return {{}, QString::fromUtf8(texto), false}; }
 
 const char *const kVetado = "Item de Menu foi Vetado.";
+
+// Whether the text is one or two digits "0" to "9", as each side of a code's point may be typed.
+bool umOuDoisDigitos(const QString &texto)
+{
+    if (texto.isEmpty() || texto.size() > 2)
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The code as the table writes it: blanks around it dropped and each side of the point filled
+// with a zero on the left, so "5.2" gives "05.02". A text that is not a code comes back as it is.
+QString codigoDaTabela(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return codigo;
+    const QString grupo = texto.left(ponto);
+    const QString item = texto.mid(ponto + 1);
+    if (!umOuDoisDigitos(grupo) || !umOuDoisDigitos(item))
+        return codigo;
+    const QLatin1Char zero('0');
+    return grupo.rightJustified(2, zero) + QLatin1Char('.') + item.rightJustified(2, zero);
+}
 
 // Every code of the tree. The forms of the codes without one here are added
 // as they are written; until then their items answer that they were not
@@ -113,6 +141,7 @@
 } // namespace
 
 // A code not in the table gives a default-built entry, with neither a function nor a text, instead
-// of an error, and that is how a caller recognises it. The match is exact: "1.00" does not find
-// "01.00". The entry is returned by value, so changing it leaves the table as it was.
-ItemManual ItemDoCatalogo(const QString &codigo) { return itens().value(codigo); }
+// of an error, and that is how a caller recognises it. Leading zeros may be left out and blanks
+// may surround the code: "1.00" finds "01.00". A group alone, as "1", finds nothing. The entry is
+// returned by value, so changing it leaves the table as it was.
+ItemManual ItemDoCatalogo(const QString &codigo) { return itens().value(codigoDaTabela(codigo)); }
